Let a list of values be entered into an enumeration in one call. Today `bp_enum_update` saves one value at a time, so filling an enumeration from a pasted list takes a call per value, and a failure halfway leaves the list partly entered. We want a procedure `bp_enum_addlist`, taking the enumeration and a text with one value per line, which returns how many values it added. Values keep the order of the lines and get no tag. Blank lines and texts the enumeration already has are skipped. `bp_enum_update` must behave as it does now.

The only way to put a value into an enumeration is `bp_enum_update`, which takes an id, an enumeration, a text and a tag and saves exactly one value. That suits editing a single value in a dialog. It is awkward when somebody has twenty texts in a document and wants them all as values, because the client has to split the text and make twenty calls.

The number of calls is not the main trouble. `runProcedure` gives each writing procedure one transaction of its own unless the connection already holds one. Twenty calls are therefore twenty transactions, and if the eleventh fails, ten values stay behind. A procedure that takes the whole list gets a single transaction from the same mechanism, so either every new value is stored or none is, and the procedure needs no guard of its own.

I considered letting `bp_enum_update` itself split a text that holds line breaks. That would change what an existing call does: it returns the id of one value, and a list has no single id to return. An optional extra argument is no better, because the registry checks the number of arguments against the declared string and `"iitv"` admits exactly four. A separate name, `bp_enum_addlist`, declared `"it"`, leaves existing callers alone and can return a count.

The rules for a value's text should stay in one place. `bp_enum_update` first applies `zdbCutSavedTexts` with `ZDB_ENUM_VALUE_RECORD`, then takes argument 2 through `args::requiredText`. I move those two steps into `valueText`, which works on a `Call` whose arguments stand in the order of `bp_enum_update`. The check that the enumeration exists becomes `requireEnumeration`, and the INSERT becomes `addValue`. Both procedures then use the same three helpers, and the error texts are carried over unchanged.

For `bp_enum_update` the sequence of checks has to survive this. At present an empty text is refused before the enumeration is looked up, so a call with an empty text and an unknown enumeration complains about the text. Calling `valueText` before `requireEnumeration` keeps that. The cut also applies to the tag if the record gives it a width, so `c.arg(3)` must be read after `valueText` has run, which it is in both branches.

The list cannot simply be passed to the cutting macro, because that would cut the whole argument to the width of one value. Each line needs its own cut. The width is held in the record and reaches code through `zdbCutSavedTexts`, which expects a `Call`. So for each line I build a small `Call` with id 0, the enumeration, the text and a null tag, and hand it to `valueText`. This avoids repeating a width as a number here, where it could drift away from the record.

Lines are split at the line feed and trimmed before anything else. Trimming also removes the carriage return that a Windows line ending leaves at the end of each line. A line that is empty after trimming is skipped rather than refused, since a pasted list very often ends with a line break, and refusing the whole list for that would be a nuisance. Trimming first also means that a line with a long indentation is not cut down to blanks. A NULL list reads as an empty text, so it adds nothing and returns 0.

Texts that the enumeration already has are skipped too, which makes it harmless to paste a longer version of a list that was entered earlier. I read the present texts once into a `QSet` and insert each new name as it is stored, so a repetition inside the list is caught as well. The comparison uses the text after the cut, because that is what the table holds; two long lines that differ only beyond the field's width would otherwise become two identical values. It is exact, so "mm" and "MM" remain two values, which is the cautious choice where the case of a letter can carry meaning. `bp_enum_update` makes no such check and does not gain one.

Take an enumeration 7 that holds only "Red", and the list "Red\n  Green \n\nBlue\nGreen". Given that text as its third argument, `bp_enum_update` treats it as one text and stores one value with line breaks inside it, provided it fits the field. With `bp_enum_addlist`, "Red" is found in the set, "Green" is stored without its blanks, the empty line is passed over, "Blue" is stored, and the second "Green" is found in the set. The procedure returns 2.

A second example is the same list for an enumeration 99 that does not exist. `requireEnumeration` runs first and throws `NotFound` with "The enumeration 99 does not exist.", the text `bp_enum_update` gives for the same number. The check comes before the lines are read, so a blank list for an unknown enumeration is also refused instead of quietly returning 0. I prefer that, because a wrong id is a mistake in the caller whatever the list contains.

Order matters because `bp_enum_values` lists values in the order they were entered, by their ids. Inserting one line after another gives the ids in the order of the lines, so the listing follows the pasted text. One INSERT per line is not the fastest form, but these are lists that people choose from, and the statement's text is the same each time, so the connection's statement cache can serve it. The right is the one that the other writing procedures of enumerations declare, `area(acl::kEnums)`.

A test should pin down the count and the order for the mixed list above, a second run of the same list returning 0, Windows line endings, a NULL list, an unknown enumeration, and an overlong line being stored exactly as `bp_enum_update` stores it. It should also confirm that `bp_enum_update` still refuses an empty text before it looks for the enumeration. If some test of the catalogue counts the procedures, its number has to be checked, since there is one more of them.

@@ -1,15 +1,46 @@
 // Enumerations: named lists of values that element parameters choose from. A value belongs to one
 // enumeration; deleting an enumeration deletes its values. Names and value texts are stored
-// without surrounding blanks and may not be empty.
+// without surrounding blanks and may not be empty. Values are entered one at a time
+// (bp_enum_update) or as a list, one a line (bp_enum_addlist).
 
 #include "database/reference/procs_enums.h"
 
 #include "database/reference/elementargs.h"
 #include "database/reference/records.h"
 
+#include <QSet>
+
 namespace zdb {
 
 namespace procs_enums {
+
+// Throws NotFound unless the enumeration exists.
+void requireEnumeration(Connection& conn, int enumId)
+{
+    Statement q = conn.statement("SELECT 1 FROM enum_names WHERE en_id = ?");
+    q.run({enumId});
+    if (!q.next())
+        throw Error(Error::Kind::NotFound, QStringLiteral("The enumeration %1 does not exist.").arg(enumId));
+}
+
+// The value's text as it is stored, from a call with the arguments of bp_enum_update; cuts the
+// call's texts to the record's fields.
+QString valueText(Call& c)
+{
+    zdbCutSavedTexts(c, ZDB_ENUM_VALUE_RECORD);
+    return args::requiredText(c, 2, QStringLiteral("A value of an enumeration needs a text."));
+}
+
+// Adds a value to the enumeration; its id.
+int addValue(Connection& conn, int enumId, const QString& name, const QVariant& tag)
+{
+    Statement q =
+        conn.statement("INSERT INTO enum_values (ev_enum, ev_name, ev_tag) VALUES (?, ?, ?) RETURNING ev_id");
+    q.run({enumId, name, tag});
+    if (!q.next())
+        throw Error(Error::Kind::Engine, QStringLiteral("The new value got no id."));
+    return q.value(0).toInt();
+}
 
 // (id or 0, name, tag) -> the enumeration's id: a new one for 0, else the one changed.
 void bp_enumname_update(Call& c)
@@ -36,23 +67,12 @@
 // the value changed, which stays in its own enumeration (another one given is refused).
 void bp_enum_update(Call& c)
 {
-    zdbCutSavedTexts(c, ZDB_ENUM_VALUE_RECORD);
     int id = c.argInt(0);
     const int enumId = c.argInt(1);
-    const QString name = args::requiredText(c, 2, QStringLiteral("A value of an enumeration needs a text."));
-    {
-        Statement q = c.conn().statement("SELECT 1 FROM enum_names WHERE en_id = ?");
-        q.run({enumId});
-        if (!q.next())
-            throw Error(Error::Kind::NotFound, QStringLiteral("The enumeration %1 does not exist.").arg(enumId));
-    }
+    const QString name = valueText(c);
+    requireEnumeration(c.conn(), enumId);
     if (id == 0) {
-        Statement q =
-            c.conn().statement("INSERT INTO enum_values (ev_enum, ev_name, ev_tag) VALUES (?, ?, ?) RETURNING ev_id");
-        q.run({enumId, name, c.arg(3)});
-        if (!q.next())
-            throw Error(Error::Kind::Engine, QStringLiteral("The new value got no id."));
-        id = q.value(0).toInt();
+        id = addValue(c.conn(), enumId, name, c.arg(3));
     } else {
         Statement q =
             c.conn().statement("UPDATE enum_values SET ev_name = ?, ev_tag = ? WHERE ev_id = ? AND ev_enum = ?");
@@ -61,6 +81,38 @@
             throw Error(Error::Kind::NotFound, QStringLiteral("The enumeration %1 has no value %2.").arg(enumId).arg(id));
     }
     c.setReturn(id);
+}
+
+// (enumeration, texts, one a line) -> how many values were added, in the order of the lines and
+// without tags. Blank lines are passed over, and so are texts that the enumeration already has,
+// from before or from an earlier line (compared as they are stored, case included).
+void bp_enum_addlist(Call& c)
+{
+    const int enumId = c.argInt(0);
+    requireEnumeration(c.conn(), enumId);
+    QSet<QString> known;
+    {
+        Statement q = c.conn().statement("SELECT ev_name FROM enum_values WHERE ev_enum = ?");
+        q.run({enumId});
+        while (q.next())
+            known.insert(q.text(0));
+    }
+    int added = 0;
+    const QStringList lines = c.argText(1).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        // The arguments of bp_enum_update for this line, so that the same rules make its text.
+        Call one(c.conn(), {0, enumId, text, QVariant()});
+        const QString name = valueText(one);
+        if (known.contains(name))
+            continue;
+        addValue(c.conn(), enumId, name, one.arg(3));
+        known.insert(name);
+        ++added;
+    }
+    c.setReturn(added);
 }
 
 // (id): the enumeration with its values.
@@ -106,6 +158,7 @@
 const Procedure kProcedures[] = {
     {"bp_enumname_update", bp_enumname_update, "itv", area(acl::kEnums)},
     {"bp_enum_update", bp_enum_update, "iitv", area(acl::kEnums)},
+    {"bp_enum_addlist", bp_enum_addlist, "it", area(acl::kEnums)},
     {"bp_enumname_delete", bp_enumname_delete, "i", area(acl::kEnums)},
     {"bp_enum_delete", bp_enum_delete, "i", area(acl::kEnums)},
     {"bp_enum_names", bp_enum_names, "", Access::Reads, kAnyone},
